When an image append fails partway, for example because the disk fills up, the bytes already written stay at the end of the archive as a torn record. The failed image is still counted, and a palette that fails to write after a coded payload is not treated as a failure. An append should either add the whole record or return 0 with the archive back at its previous length, the count unchanged and the image holding its own pixels and dimensions, so the caller can try again. If the file cannot be restored, the archive should end up closed.

An image record consists of the magic, the 16 header bytes, an optional attached block, the payload and an optional palette. Today these pieces go out one after another, and nothing deals with a record that stops in the middle. `WriteStored` and `WriteCoded` notice a failed write and return 0, but whatever reached the file by then remains there.

The magic makes this worse. `WriteImage` puts it into the stream before it decides between coding and storing, and so before `EncodePayload` runs. If coding ends with an exception, the four magic bytes are already in the stream's buffer, and they go out when the stream is closed. The archive then ends in a record that has a magic and nothing else. Writing the magic together with the rest of the record avoids this, because nothing touches the file until the payload exists.

Two smaller faults belong to the same problem. `imageCount_` goes up right after the magic, so an image whose payload never arrives is still counted. In `WriteCoded`, the result of the palette write is dropped on purpose, as the comment there says. Only the `fflush` that follows can still turn that into a failure. A paletted record without its full palette is as torn as one without its payload, so the palette has to count towards `ok`.

Take an archive of 1000 bytes and a stored 100 by 100 image of 8 bits with a palette. The record needs 4 + 16 + 10000 + 768 bytes, which is 10788. If the disk has room for only 2000 more bytes, the present code returns 0, leaves the file at up to 3000 bytes and has raised the count by one. A reader that reaches this tail probably takes it for damage, and a later append in the same session would land behind it. With the change, the call still returns 0, but the file is 1000 bytes again and the count is what it was before the call.

The cure is to remember where the record begins and cut the file back to that position on failure. I take the position with `ftello` just before the first piece is written. A single `FinishRecord` step then flushes the stream, combines that result with `ok`, and cuts the file back if anything went wrong. Both writing paths end there, so the stored and the coded record follow the same rule.

Calling `ftruncate` on the open stream would not be enough. After a failed flush, the stream may still hold unwritten bytes of the record, and a later seek, flush or close could append them after the cut. Standard C has no call that discards a write buffer. So `CutBack` duplicates the descriptor, closes the old stream, truncates through the duplicate and opens a new stream on it with `fdopen`. If `fclose` manages to push out some leftover bytes, that does no harm, because the truncation comes afterwards.

I also considered assembling the whole record in memory and writing it with one call. That needs a second copy of the pixel data, and one large write can still stop partway, so the file would have to be cut back anyway. Writing to a temporary file and renaming it would copy the whole archive for every appended image. Cutting back costs nothing unless a write fails.

Restoring the file is only half of a usable retry, because coding can also alter the image. The comment in `WriteCoded` says that some paths transpose the image or change pixels in place, and the present code undoes this only when coding does not pay. After a failed write, the image keeps its altered form. If a 300 by 200 image was transposed, the caller is left holding a 200 by 300 one. A second attempt would probably record it as if that were its true shape.

The code that undoes this already exists in the branch where coding does not pay, so I move it into a small `ImageSnapshot` class and use it for both cases. It copies the pixels only when `EncodeChangesPixels` says they may change, exactly as now, so memory use stays the same. The full row size is still kept separately, because the 16 header bytes hold only its low 16 bits and a wide image would otherwise come back with the wrong stride.

The count needs some care. It is tempting to let `WriteImage` look at the returned number and treat 0 as failure, but `WriteStored` returns `dataSize()`, which is also 0 for a complete record of an empty image. A check on the return value would cut away a valid record. I therefore raise `imageCount_` inside the two writing functions, right after `FinishRecord` confirms the record, where `ok` is known for certain. An empty image is still stored and counted, and the call still returns 0 for it.

Cutting back can fail too: `dup`, `ftruncate` or `fdopen` may refuse, or `ftello` may have returned a negative position, which `ftruncate` rejects. In those cases `file_` becomes null and the archive is closed. That is better than an open stream sitting behind a torn record, where the next append would bury the damage. `isOpen()` already tells callers about this state. It also means that writing to an archive opened only for reading, which is misuse, now closes it as well as returning 0.

One limit remains. The cut goes back to the position where this record began, so if another process appended to the same archive in the meantime, its bytes would be lost as well. The container has no locking that I know of, and interleaved appends could already mix their records, so I do not treat this as a case to support.

For a successful append, the bytes and their order stay the same: magic, header, block, payload, palette. The returned length is the same, and the image is left as coding leaves it today, because the snapshot is restored only on failure or when the image is to be stored. The change needs `unistd.h` for the descriptor calls, next to the POSIX header that is already included.

A test can force the failure with a file size limit, with the matching signal ignored. It writes one record, sets the limit slightly above the current size and appends a larger image. The call should return 0, the file should have its old size, `imageCount()` should still be 1 and `isOpen()` should be true. After the limit is raised, the same image should append successfully, and both images should read back with their own pixels. It is worth running this for a stored image, a coded paletted one and one that gets transposed.

@@ -1,6 +1,7 @@
 #include "stream/archive_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <optional>
@@ -20,7 +21,58 @@
 constexpr uint8_t ImageRecordMark = 0x8A;
 constexpr uint8_t BlockRecordMark = 0x90;
 
+// The bytes that begin every image record written here.
+constexpr uint8_t ImageMagic[4] = {MagicLead, ImageRecordMark, '2', '0'};
+
 int RecordVersion(const uint8_t* magic) { return ((magic[2] - 0x30) << 8) | (magic[3] - 0x30); }
+
+// What coding may change of an image: its geometry, its layout and, on the
+// paths that work in place, its pixels.
+class ImageSnapshot {
+ public:
+  ImageSnapshot(const ImageRecord& image, bool withPixels)
+      : header_(ImageHeader::Load(image.headerBytes())), rowBytes_(image.rowBytes()) {
+    if (withPixels) pixels_.assign(image.pixels(), image.pixels() + image.dataSize());
+  }
+
+  void Restore(ImageRecord& image) const {
+    if (!pixels_.empty()) std::memcpy(image.pixels(), pixels_.data(), pixels_.size());
+    image.setWidth(header_.width);
+    image.setHeight(header_.height);
+    image.setRowBytes(rowBytes_);
+    image.setLayout(header_.layout);
+  }
+
+ private:
+  ImageHeader header_;
+  uint32_t rowBytes_;  // in full; the header keeps only the low 16 bits
+  std::vector<uint8_t> pixels_;
+};
+
+// Cuts the file back to size bytes and returns a new append stream on it, or
+// null when that fails. The old stream is closed first: it may still buffer
+// bytes of the failed record, which a later flush would append after the cut.
+std::FILE* CutBack(std::FILE* file, off_t size) {
+  const int fd = ::dup(fileno(file));
+  std::fclose(file);
+  if (fd < 0) return nullptr;
+  std::FILE* reopened = ::ftruncate(fd, size) == 0 ? ::fdopen(fd, "a+b") : nullptr;
+  if (!reopened) {
+    ::close(fd);
+    return nullptr;
+  }
+  std::fseek(reopened, 0, SEEK_END);
+  return reopened;
+}
+
+// Ends the record that began at start; ok tells whether all its writes went
+// well. A record that is not whole is taken back, and the file is null
+// afterwards when even that fails. Returns whether the record is in place.
+bool FinishRecord(std::FILE*& file, off_t start, bool ok) {
+  ok = std::fflush(file) == 0 && ok;
+  if (!ok) file = CutBack(file, start);
+  return ok;
+}
 
 }  // namespace
 
@@ -183,11 +235,8 @@
   state_ = StreamState{};
   state_.bytesPerPixel = image.bytesPerPixel();
 
-  static const uint8_t magic[4] = {MagicLead, ImageRecordMark, '2', '0'};
-  if (!WriteExact(magic, 4)) return 0;
-  ++imageCount_;
-
-  // Small images and unpacked output are stored.
+  // Nothing goes to the file until the payload is ready. Small images and
+  // unpacked output are stored.
   if (options.pack && image.dataSize() >= 16) {
     if (const std::optional<uint32_t> n = WriteCoded(image, block, options)) return *n;
   }
@@ -197,14 +246,11 @@
 std::optional<uint32_t> ArchiveFile::WriteCoded(ImageRecord& image, const AttachedBlock* block,
                                                 EncodeOptions& options) {
   // Some paths transpose the image or change pixels in place; a stored
-  // fallback must hold the image's own pixels and geometry.
-  std::vector<uint8_t> original;
-  if (EncodeChangesPixels(image, options)) {
-    original.assign(image.pixels(), image.pixels() + image.dataSize());
-  }
+  // fallback must hold the image's own pixels and geometry, and after a failed
+  // write the caller gets them back to try again.
+  const ImageSnapshot before(image, EncodeChangesPixels(image, options));
   uint8_t header[ImageHeaderSize];
   std::memcpy(header, image.headerBytes(), ImageHeaderSize);
-  const uint32_t rowBytes = image.rowBytes();
 
   BitStream bs;
   bs.BeginWrite(size_t{image.dataSize()} + CodingSlack);
@@ -212,23 +258,24 @@
   const size_t length = bs.FinishWrite();
   if (bs.overflowed() || length >= image.dataSize()) {
     // Coding does not pay: store the image as it was read.
-    if (!original.empty()) std::memcpy(image.pixels(), original.data(), original.size());
-    const ImageHeader h = ImageHeader::Load(header);
-    image.setWidth(h.width);
-    image.setHeight(h.height);
-    image.setRowBytes(rowBytes);
-    image.setLayout(h.layout);
+    before.Restore(image);
     return std::nullopt;
   }
   if (image.layout() & Transposed) std::memcpy(header, image.headerBytes(), ImageHeaderSize);
   header[11] = static_cast<uint8_t>(image.layout() | flags);
   Store32(header + 12, static_cast<uint32_t>(length));
 
-  bool ok = WriteExact(header, ImageHeaderSize) && WriteBlock(block) && WriteExact(bs.data(), length);
-  // A failed palette write after a complete payload is not reported.
-  if (ok) WriteExact(image.palette(), image.paletteBytes());
-  ok = std::fflush(file_) == 0 && ok;
-  return ok ? static_cast<uint32_t>(length) : 0u;
+  const off_t start = ftello(file_);
+  const bool ok = WriteExact(ImageMagic, sizeof(ImageMagic)) &&
+                  WriteExact(header, ImageHeaderSize) && WriteBlock(block) &&
+                  WriteExact(bs.data(), length) &&
+                  WriteExact(image.palette(), image.paletteBytes());
+  if (!FinishRecord(file_, start, ok)) {
+    before.Restore(image);
+    return 0u;
+  }
+  ++imageCount_;
+  return static_cast<uint32_t>(length);
 }
 
 bool ArchiveFile::WriteBlock(const AttachedBlock* block) {
@@ -240,10 +287,14 @@
 }
 
 uint32_t ArchiveFile::WriteStored(ImageRecord& image, const AttachedBlock* block) {
-  bool ok = WriteExact(image.headerBytes(), ImageHeaderSize) && WriteBlock(block) &&
-            WriteExact(image.pixels(), image.dataSize() + image.paletteBytes());
-  ok = std::fflush(file_) == 0 && ok;
-  return ok ? image.dataSize() : 0;
+  const off_t start = ftello(file_);
+  const bool ok = WriteExact(ImageMagic, sizeof(ImageMagic)) &&
+                  WriteExact(image.headerBytes(), ImageHeaderSize) && WriteBlock(block) &&
+                  WriteExact(image.pixels(), image.dataSize() + image.paletteBytes());
+  if (!FinishRecord(file_, start, ok)) return 0;
+  // Counted here, not by the result: a whole record of an empty image gives 0.
+  ++imageCount_;
+  return image.dataSize();
 }
 
 }  // namespace kwz
